`--lines` only understands plain digits. `--lines 5m` is accepted without complaint and yields a log of 5 lines, and `--lines 1e6` yields one line, which is easily missed when preparing a benchmark. Let the line count be written with `k` for thousands or `m` for millions, in either case, and refuse text that is not such a count with the usual usage message. Plain counts must keep working, and the help should show the new form.

The `--lines` branch of `parseArgs` passes its value straight to `std::atoll`. That function reads the leading digits, ignores whatever follows and has no way to report trouble. For `--lines 5m` it returns 5, so the log has 5 lines instead of five million. For `--lines 1e6` it returns 1. Both runs look successful, and a benchmark fed with that output would measure almost nothing. Counts in the millions are exactly where people want a short form, because a miscounted zero in `5000000` is also hard to see.

I want a small `parseCount` helper that uses `std::strtoll`, since its end pointer shows where the digits stop. At that point one `k` or `m` may follow, in either case, multiplying by 1000 or 1000000, and after it the text has to end. With that, `5m` gives 5000000 and `250K` gives 250000, while `1e6` stops at the `e` and is refused. `strtoll` skips leading blanks and accepts a plus sign just as `atoll` does, so a plain value such as `100000` or `+100000` still reads as before. `std::from_chars` would also report where it stopped, but it rejects those two leading forms, so it would be stricter for no benefit.

The helper returns a bool and writes the count through a reference, which lets the branch return false on the spot. `main` already answers a false result from `parseArgs` with the usage text and exit code 2, so a bad count needs no message of its own. I prefer that to clamping or to falling back on the default count, because a wrong count should not produce a file at all. The usage text and the comment at the top both have to show the suffix, otherwise someone who has just been refused does not learn what is accepted.

The multiplication must not overflow, so the number is compared with `INT64_MAX / unit` before it is multiplied. `strtoll` returns the largest value when the digits are out of range, and using `>=` in that comparison refuses this case as well, without looking at `errno`. A few enormous counts that would strictly fit are refused too, but nobody can write a log of that size. Zero, negative numbers, an empty value and a bare `k` all fail the `number <= 0` test.

A test should pin down that `--lines 2k` and `--lines 2000` with the same seed give identical files, and that `2K` does the same. It should also check that `1e6`, `5mb`, `1.5m`, `k` and `0` each end with exit code 2 and the usage text. I leave `--seed` as it is: a seed is an arbitrary number rather than a quantity, so a multiplier makes no sense there.

@@ -7,8 +7,11 @@
 // another site, and a few lines are damaged the way real logs are. The same arguments
 // always give the same file.
 //
-//   sestral-loggen [--lines N] [--seed S] [--start yyyy-mm-dd] [--days D] [--until yyyy-mm-dd]
-//                  [--real DIR] [--out FILE]
+//   sestral-loggen [--lines N[k|m]] [--seed S] [--start yyyy-mm-dd] [--days D]
+//                  [--until yyyy-mm-dd] [--real DIR] [--out FILE]
+//
+// --lines takes a whole number, or one followed by k for thousands or m for millions (in
+// either case): --lines 5m is --lines 5000000.
 //
 // --real DIR draws the lines from tables of real traffic instead (tools/bench_data, made by
 // tools/derive_bench_tables.py from a real log): whole visits of the real log, with their
@@ -125,14 +128,31 @@
     std::string out;
 };
 
+// Reads a count: a whole number above zero, alone or followed by k (thousands) or m
+// (millions) in either case. False for any other text and for a count that is too large.
+bool parseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    if (unit > 1) ++end;
+    // strtoll gives the largest value for a number out of range, so that one is refused too.
+    if (*end != '\0' || number <= 0 || number >= INT64_MAX / unit) return false;
+    count = number * unit;
+    return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--lines" && (v = value()))
-            o.lines = std::atoll(v);
-        else if (a == "--seed" && (v = value()))
+        if (a == "--lines" && (v = value())) {
+            if (!parseCount(v, o.lines)) return false;
+        } else if (a == "--seed" && (v = value()))
             o.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--start" && (v = value()))
             o.start = v;
@@ -287,7 +307,7 @@
     Options o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: sestral-loggen [--lines N] [--seed S] [--start yyyy-mm-dd] [--days D] "
+                     "usage: sestral-loggen [--lines N[k|m]] [--seed S] [--start yyyy-mm-dd] [--days D] "
                      "[--until yyyy-mm-dd] [--real DIR] [--out FILE]\n");
         return 2;
     }
